The check-states test for `--blanks` only confirms that the program prints a count of 3. A run that questioned the wrong third record, or exited with an error after printing, would still pass. The test should pin down which records `--blanks` questions and in what order, that the run succeeds, and that it leaves no temporary index behind, so a regression there gets noticed.

The states test treats its two runs unevenly. For the plain run it compares the printed count and the whole CSV text, and it checks that `_chksz.idx` is gone. For the `--blanks` run it compares only the printed line with "Found 3 records with questionable state or zipcodes". The comment there says that the third record is Ng, whose zip is empty, but the assertion never looks at a record. The `--blanks` run also overwrites `r` without checking its `exitCode`, so a run that prints the count and then fails goes unnoticed.

Take a faulty program that, under `--blanks`, questions records 1, 4 and 2 and misses record 5. It prints a count of 3, and the present check passes. With a CSV requested, the file should hold `5,,NY,Ng,Kim,,,,` first, then `4,10001,ny,Adams,Bo,,,,`, then `1,99999,NY,Zed,Al,,,,`. The faulty program has no line for Ng, so comparing the full text fails. Likewise, a run that prints the right count but exits with code 1 passes today and will fail once the exit code is compared with 0.

The expected position of record 5 follows from the zip order that the test already relies on: record 4 with 10001 comes before record 1 with 99999. A blank sorts before any digit, so the empty zip belongs at the top. The empty second column is written the same way as the empty trailing columns in the existing rows, with nothing between the commas. That a successful `--blanks` run exits with 0 is my inference from the option being a variant of the same command, and it is the result a script would probably rely on.

Both CSV comparisons need the same title line. I could paste the long literal a second time, but then a change of titles would have to be made in two places, and the rows, which are what differ, would be hard to spot. A small fixture helper, `statesCsv`, puts the titles in front of the given rows and ends each row with CR LF. The plain run's comparison uses it too and still expects exactly the same text. Checking only that the file contains Ng's line would be shorter, but it would miss a wrong order or an extra row.

The `--blanks` run with a CSV writes to its own file, `blanks.csv`, so a leftover `out.csv` from the first run cannot be mistaken for its result, and the test does not depend on how an existing file is handled. I also keep the existing form of the command, `--blanks` without `--csv`, because printing the count alone is a use of its own, and I add the exit code check to it. The temporary index is checked again after the CSV run, since the earlier check says nothing about a run with blanks included. Only the test changes; the program's behaviour stays as it is.

@@ -35,6 +35,14 @@
         a.close();
         return file;
     }
+    // The text of a check-states CSV file: the title line and these rows, each ended by CR LF.
+    static QString statesCsv(const QStringList& rows) {
+        QString text = QStringLiteral(
+            "Record,Zip/Postal Code,State/Province,Last,First,Organization,Street Address,"
+            "City,Country\r\n");
+        for (const QString& row : rows) text += row + QStringLiteral("\r\n");
+        return text;
+    }
     // The command word comes first, then --home with the fixture folder, then the test's own
     // arguments.
     Outcome run(const char* word, QStringList arguments) {
@@ -52,12 +60,25 @@
     // record 4 with 10001 comes before record 1 with 99999.
     EXPECT_EQ(r.output.trimmed(), "Found 2 records with questionable state or zipcodes");
     EXPECT_EQ(QString::fromUtf8(test::fileBytes(csv)),
-              "Record,Zip/Postal Code,State/Province,Last,First,Organization,Street Address,"
-              "City,Country\r\n4,10001,ny,Adams,Bo,,,,\r\n1,99999,NY,Zed,Al,,,,\r\n");
+              statesCsv({QStringLiteral("4,10001,ny,Adams,Bo,,,,"),
+                         QStringLiteral("1,99999,NY,Zed,Al,,,,")}));
     // The run leaves no temporary index behind in the folder.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("_chksz.idx"))));
-    // With --blanks, Ng's empty zip is counted as well, which raises the count from 2 to 3.
+    // With --blanks, Ng's empty zip is counted as well, which raises the count from 2 to 3. A
+    // blank sorts before any digit, so Ng's record 5 comes first in the CSV.
+    const QString blanksCsv = path(QStringLiteral("blanks.csv"));
+    r = run("check-states",
+            {QStringLiteral("--blanks"), QStringLiteral("--csv"), blanksCsv, file});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.output.trimmed(), "Found 3 records with questionable state or zipcodes");
+    EXPECT_EQ(QString::fromUtf8(test::fileBytes(blanksCsv)),
+              statesCsv({QStringLiteral("5,,NY,Ng,Kim,,,,"),
+                         QStringLiteral("4,10001,ny,Adams,Bo,,,,"),
+                         QStringLiteral("1,99999,NY,Zed,Al,,,,")}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("_chksz.idx"))));
+    // Without --csv the run prints the same count.
     r = run("check-states", {QStringLiteral("--blanks"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.output.trimmed(), "Found 3 records with questionable state or zipcodes");
 }
 
